The play tests check scoring, misses and new games mostly in isolation, often after setting the score or the word's height by hand. That leaves the way these rules combine in a real game unchecked. I want coverage of one word cycle that continues across a finished word, a missed word and a new game, and of falls from several starting heights. I also want letters meant for a lost word to be refused, a word to be finished partway down, and a game to be won from zero despite misses. The existing checks must stay as strict as they are.

The play tests cover the rules of the game one at a time. The fixture's `start` loads a word list, queues two draws of 0.0 and one `pick`, and clicks New Game, so the first word begins at the top with the shortest interval. From there a test often jumps to the state it cares about. `MissEmptiesAPartlyTypedWordWithoutScoringIt` begins with `setScore(1)`, and its second miss is prepared with `form.lblWord.setTop(7200.0F)`. The paused test sets the score straight to 10.

Those shortcuts are fine for a single rule, but they hide the seams between rules. A word can leave the screen because the player finishes it, because it falls past the bottom, or because the player clicks New Game. Each of these brings up another word, and each ought to use the same `intUsed` flags and the same `intWordsUsed` counter. If one path kept its own count or cleared the flags, a test that stays on one path would probably still pass.

The fixture also makes such tests awkward to write. The draws for a pick are queued as a literal list with height, speed and word in a fixed order, and the comment explaining that order sits inside `start`. A test that picks four or five words in a row would repeat the list each time. I therefore move the list and its comment into `queueWord`, which takes the slot, the number of words and an optional draw used for both height and speed. `start` calls it with the default of 0.0, so it still queues the same three numbers as today.

The second helper, `fallUntilMissed`, ticks the timer handler until the word is missed and returns the number of ticks. It needs a sign that a miss has happened, and I use the label's position. While a word falls, `top` grows, and on a miss the next word starts far above the bottom, so `top` becomes smaller. I prefer this to watching the score, because a miss at 0 leaves the score at 0. Watching the caption would fail too, because a one-word list brings the same word back. The loop also ends after one tick if the word does not move at all, and the returned count then exposes the fault.

The cycle test uses four words and leaves them in all three ways. The game starts on CART, so one slot is used. Finishing CART brings FOX, and missing FOX brings EMU. A new game then abandons EMU and brings DOG, which completes the cycle, so `intWordsUsed` and the flags return to 0. Finishing DOG picks CART again and the count is 1. The test checks the caption, the counter and the flags after each of these steps except the start, where it checks only the counter.

The order of the slots in that test is deliberate. The picker could treat a draw as a position in the full table or as a position among the slots still free, and I do not want to pin down that choice by accident. With slots 2, 3 and 4 free, `pick(4, 4)` is 0.875, which means slot 4 under both readings. With slots 2 and 3 free, `pick(3, 4)` is 0.625, which means slot 3 under both. After that only slot 2 is left, so any draw has to reach it. Taking the slots in the order 1, 2, 3, 4 would not have this property, because 0.375 among three free slots points at slot 3.

The same test says something about the score along the way. Finishing CART gives 1 and missing FOX takes it back to 0. The new game leaves it at 0, and finishing DOG gives 1. I check the score after the miss and again at the end, so a path that picks a word correctly but forgets the point is caught as well.

For the fall, the present `start` always uses a draw of 0.0, which places the word at 120 with an interval of 1. From there 236 steps of 30 reach 7200, and the 237th tick is the miss. The new table keeps that case and adds draws of 0.25, 0.5 and 0.75. With a draw of 0.5 the word starts at 1920 with an interval of 13, it needs 176 ticks to reach 7200, and it is missed on the 177th. The gaps between the counts matter, because each extra 900 in starting height must save exactly 30 ticks whatever the interval is.

I derive these heights from a linear reading of the range: 120 plus the whole part of the draw times 3600, and 1 plus the whole part of the draw times 25. That agrees with the interval of 13 that is already expected for a draw of 0.5. I choose draws whose heights lie a whole number of steps above 7200. A height such as 3719 would pass 7200 without landing on it, and the expected count would then depend on whether the handler compares before or after moving. That detail has to be checked in the form itself before a test relies on it, so I leave such heights out.

In the miss test, the player has typed the first two letters of CART when the word is lost, and DOG comes up. A player in that position is likely to go on typing the remaining letters. I add exactly that: `rt` typed after the miss must leave the box empty, because neither letter begins DOG. The addition sits after the check for three draws and before the second miss, so it does not disturb either of them. It would fail if the box kept letters that do not begin the new word.

`LowerCaseWordScoresOnceAndTheNextWordComesUp` types the whole word while the label stands still at its starting height. I let the word fall ten ticks between the third and the fourth letter, which takes it from 120 to 420. The last letter must still score, so the letters already typed have to survive the ticks. The next word must then be at 120, the height from its own draw, and not at 420. Today a form that kept the old height after a finished word would pass this test.

The last new test plays a game from zero with a one-word list, so every pick has to bring the same word back and no draws need to be queued after the start. The player finishes twelve words and loses two. The first miss comes after the fourth finished word and takes the score from 4 to 3. The second comes after the tenth and takes it from 9 to 8. The eleventh finished word brings 9 and the twelfth brings 10.

The second miss is placed at nine points because that is where a mistake in the winning rule would show. If the form counted finished words instead of points, the box would appear two words too early. The test checks before each word that no box has been opened, and after the loop that there is exactly one, with its title and text. It also checks that the timer and `txtWord` are disabled, so the game really has stopped. `ScriptedPlatform` records each box in `boxes`, which makes the number of boxes easy to check.

I considered turning the existing tests into longer scenarios, but a failure would then say less about which rule broke. The short tests keep their checks, and the combined ones stand beside them. No product code has to change, and no new include is needed, since the helpers use only the form, the platform and `pick`. The tick counts are the expectations most tightly bound to the present constants, which is intended, because they describe how long a player has to type a word.

@@ -23,10 +23,28 @@
     void start(const std::vector<QString>& words, int index = 1)
     {
         loadWords(form, words);
-        // New Game draws three numbers in this order: height, speed, word. pick returns the middle
+        queueWord(index, static_cast<int>(words.size()));
+        form.mnuNewGame_Click();
+    }
+    // Queues the next pick: slot `index` of `count`, with `draw` used for both height and speed.
+    void queueWord(int index, int count, double draw = 0.0)
+    {
+        // A pick draws three numbers in this order: height, speed, word. pick returns the middle
         // of the slot's share of [0, 1), so pick(1, 2) is 0.25.
-        platform.randoms = {0.0, 0.0, pick(index, static_cast<int>(words.size()))};
-        form.mnuNewGame_Click();
+        platform.randoms = {draw, draw, pick(index, count)};
+    }
+    // Ticks until the word on screen is missed and returns the number of ticks. The miss is the
+    // tick that moves the label up, since the next word starts far above the bottom.
+    int fallUntilMissed()
+    {
+        int ticks = 0;
+        float before = 0.0F;
+        do {
+            before = form.lblWord.top();
+            form.tmrSkyquill_Timer();
+            ++ticks;
+        } while (form.lblWord.top() > before);
+        return ticks;
     }
     int flagsSet() const
     {
@@ -96,6 +114,40 @@
     EXPECT_EQ(flagsSet(), 0);
 }
 
+// A word leaves by being finished, by being missed or with a new game; the cycle goes on across all
+// three. The slots are taken in the order 1, 4, 3, 2.
+TEST_F(Play, FinishedMissedAndAbandonedWordsShareOneCycle)
+{
+    start({QStringLiteral("cart"), QStringLiteral("dog"), QStringLiteral("emu"), QStringLiteral("fox")});
+    EXPECT_EQ(form.state().intWordsUsed, 1);
+
+    queueWord(4, 4);
+    typeText(form, QStringLiteral("cart"));
+    EXPECT_EQ(form.lblWord.caption(), QStringLiteral("FOX"));
+    EXPECT_EQ(form.state().intWordsUsed, 2);
+    EXPECT_EQ(flagsSet(), 2);
+
+    queueWord(3, 4);
+    fallUntilMissed();
+    EXPECT_EQ(form.lblWord.caption(), QStringLiteral("EMU"));
+    EXPECT_EQ(form.state().intWordsUsed, 3);
+    EXPECT_EQ(flagsSet(), 3);
+    EXPECT_EQ(score(), QStringLiteral("0"));
+
+    queueWord(2, 4);
+    form.mnuNewGame_Click();
+    EXPECT_EQ(form.lblWord.caption(), QStringLiteral("DOG"));
+    EXPECT_EQ(form.state().intWordsUsed, 0) << "the fourth word completes the cycle";
+    EXPECT_EQ(flagsSet(), 0);
+
+    queueWord(1, 4);
+    typeText(form, QStringLiteral("dog"));
+    EXPECT_EQ(form.lblWord.caption(), QStringLiteral("CART"));
+    EXPECT_EQ(form.state().intWordsUsed, 1);
+    EXPECT_EQ(flagsSet(), 1);
+    EXPECT_EQ(score(), QStringLiteral("1"));
+}
+
 TEST_F(Play, PickerShowsUpperCaseAndKeepsTheTable)
 {
     // Only the caption is upper-cased; the table slot keeps the word as loaded.
@@ -141,6 +193,36 @@
     EXPECT_EQ(form.tmrSkyquill.interval(), 13);
 }
 
+TEST_F(Play, HigherStartGivesMoreTicksWhateverTheInterval)
+{
+    struct Fall {
+        double draw;
+        float top;
+        int interval, ticks;
+    };
+    // Each of these heights is a whole number of steps of 30 above 7200, so the word lands on 7200
+    // exactly and the tick after that misses it.
+    const Fall falls[] = {
+        {0.0, 120.0F, 1, 237},
+        {0.25, 1020.0F, 7, 207},
+        {0.5, 1920.0F, 13, 177},
+        {0.75, 2820.0F, 19, 147},
+    };
+    loadWords(form, {QStringLiteral("cart"), QStringLiteral("dog")});
+    for (const Fall& f : falls) {
+        SCOPED_TRACE(::testing::Message() << "draw " << f.draw);
+        queueWord(1, 2, f.draw);
+        form.mnuNewGame_Click();
+        setScore(3);
+        EXPECT_EQ(form.lblWord.top(), f.top);
+        EXPECT_EQ(form.tmrSkyquill.interval(), f.interval);
+        queueWord(2, 2);
+        EXPECT_EQ(fallUntilMissed(), f.ticks);
+        EXPECT_EQ(score(), QStringLiteral("2"));
+        EXPECT_EQ(form.lblWord.caption(), QStringLiteral("DOG"));
+    }
+}
+
 TEST_F(Play, MissEmptiesAPartlyTypedWordWithoutScoringIt)
 {
     start({QStringLiteral("cart"), QStringLiteral("dog")});
@@ -158,6 +240,10 @@
     // Three draws: height, speed, word.
     EXPECT_EQ(platform.draws - drawsBefore, 3) << "exactly one new word";
 
+    // The rest of the lost word does not begin the new one, so both letters are taken back.
+    typeText(form, QStringLiteral("rt"));
+    EXPECT_EQ(form.txtWord.text(), QString());
+
     // A miss at 0 stays at 0 and still brings the next word.
     form.lblWord.setTop(7200.0F);
     platform.randoms = {0.5, 0.5, pick(1, 2)};
@@ -177,7 +263,12 @@
     // Typed letters are shown upper-cased with the caret at the end.
     EXPECT_EQ(form.txtWord.text(), QStringLiteral("CAR"));
     EXPECT_EQ(form.txtWord.selStart(), 3);
+    // The word may be finished on its way down; the next one starts at its own height.
+    for (int i = 0; i < 10; ++i)
+        form.tmrSkyquill_Timer();
+    EXPECT_EQ(form.lblWord.top(), 420.0F);
     typeChar(form, u't');
+    EXPECT_EQ(form.lblWord.top(), 120.0F);
     EXPECT_EQ(score(), QStringLiteral("1"));
     EXPECT_EQ(form.txtWord.text(), QString());
     EXPECT_EQ(form.lblWord.caption(), QStringLiteral("DOG"));
@@ -321,6 +412,28 @@
     EXPECT_EQ(form.state().intWordsUsed, usedBefore);
 }
 
+TEST_F(Play, GameFromZeroIsWonOnPointsNotOnWordsFinished)
+{
+    start({QStringLiteral("solo")});
+    // Two misses, the second at nine points, make it twelve finished words for ten points.
+    int points = 0;
+    for (int finished = 1; finished <= 12; ++finished) {
+        EXPECT_TRUE(platform.boxes.empty()) << "won before word " << finished;
+        typeText(form, QStringLiteral("solo"));
+        EXPECT_EQ(score(), QString::number(++points));
+        if (finished == 4 || finished == 10) {
+            fallUntilMissed();
+            EXPECT_EQ(score(), QString::number(--points));
+        }
+    }
+    EXPECT_EQ(score(), QStringLiteral("10"));
+    ASSERT_EQ(platform.boxes.size(), 1U);
+    EXPECT_EQ(platform.boxes[0].text, QStringLiteral("You are a winner!"));
+    EXPECT_EQ(platform.boxes[0].title, QStringLiteral("Congratulations!"));
+    EXPECT_FALSE(form.tmrSkyquill.enabled());
+    EXPECT_FALSE(form.txtWord.enabled());
+}
+
 TEST_F(Play, WordFinishedWhilePausedScoresButDoesNotWin)
 {
     start({QStringLiteral("cart"), QStringLiteral("dog"), QStringLiteral("emu")});
